Each request for an embedded schema or rule text searches a whole list again. The rule lookup also has to check its key against the known keys first, because the rule list holds the shared include text as well. The same search is written out four times with small differences. Please have the texts arranged by lookup key once, when the tables are first built, so that a request goes straight to its entry. Callers must get the same texts and the same empty results as today, and both file lists must keep their order.

The four lookups, `find_schema_file`, `find_schema_path`, `find_rule_file` and `common_sch_text`, each loop over `tables().schemas` or `tables().rules` and return the text of the first match. They differ in the list they scan, in the field they compare and in what they return when nothing matches. The two lists are built once and never change afterwards, so every call recomputes an answer that was already settled when `tables()` first ran.

The rule side is the awkward one. `find_rule_file` first loops over `kRuleKeys` to set `known`, and only then loops over the rules, cutting each name with `stem` as it goes. Its comment gives the reason: the rule list also holds common.sch, which must not be found as a rule file. That is a fact about how the files are classified, yet it is worked out again on each request. `common_sch_text` does the reverse and looks for the one stem that the other function has to reject.

I want to do this classification where the table is read. The loop in `tables()` already decides whether an artefact is a schema or a rule file, so it can also record the keys under which each text is found. `Tables` gets three indexes, `schemas_by_name`, `schemas_by_path` and `rules_by_key`, plus an optional `common` text. Each index is a vector of `IndexEntry`, which pairs a key with its text, and a single `find_text` serves all three.

A smaller alternative is one helper that scans a list and compares a chosen field. It would remove some repetition, but the rule lookup would still need its separate key check, and each call would still walk the list. Hash maps would also work, but for so few entries a sorted vector with a binary search is simpler and needs no hashing. I don't expect a dramatic speed gain: there are 20 schema files, and comparing `string_view` values is cheap. The main benefit is that the rules about keys are stated once.

Sorting the existing lists in place would avoid the extra vectors, but it would be wrong. The comment above `tables()` says that the schema hash depends on the table's order, and `embedded_schema_files` and `embedded_rule_files` return spans over those lists. So `schemas` and `rules` are still filled in table order, and only the indexes are sorted. I'll say this in the comment, because someone could later be tempted to sort the lists as well.

Duplicate keys need care. Today the first match in list order wins, for example if two schema folders held files with the same name. `sort_index` therefore uses `std::ranges::stable_sort`, which keeps entries with equal keys in the order they were added. `std::ranges::lower_bound` then lands on the first of them, so the winner is the same as now. With an ordinary sort, the winner among equal keys would be unspecified.

Take `find_schema_path("UBL-Invoice-2.1.xsd")`, a bare name passed where a path is expected. The present loop compares it with the path of every schema, finds no match and returns `std::nullopt`. With the index, the binary search gives the first path that does not sort before that string, or the end. `find_text` checks for the end and then compares the keys for equality, so the result is again `std::nullopt`. That equality check is essential, since `lower_bound` alone would hand back a neighbouring entry.

Now take `find_rule_file("common")`. At present `known` stays false after the loop over `kRuleKeys`, and the function returns early. In the new form, the stem "common" fails `is_rule_key` while the tables are built, so its text never enters `rules_by_key`. The search stops at "en16931-cii", which sorts first among the four keys, sees that it is not equal, and returns `std::nullopt`. For "xrechnung-ubl" both forms return the text of the first rule file whose name has that stem.

For the include text, `common` is a `std::optional` rather than a plain view, and it is set only while it is empty. This keeps the rule that the first match wins, even if that file had no content. `common_sch_text` returns an empty view when no such file exists, as its loop does today. The Schematron compiler parses this text directly, so the return type and the empty fallback should stay as they are.

Lifetimes are safe. The index entries hold views of the names, paths and texts that `entry_text` returns, and those refer to the compiled-in table and file bytes, not to elements of the vectors. Moving `built` out of the lambda or growing a vector therefore cannot leave them dangling. The indexes are filled and sorted inside the initializer of the local static, so threads racing to the first call are still covered. The cost is a little more work on that first call and some memory for the extra entries. `stem` has to move above `tables()`, since it is now used there.

Tests should pin the results, not the mechanism. For each entry of `embedded_schema_files()`, looking up its path should return its text, and looking up its name should return the text of the first entry with that name. The four rule keys should be found, while "common", the empty string, and keys that sort before or after all entries should give no result. The existing hash check over the schema list matters here too, because it would catch anyone sorting the list itself.

@@ -1,9 +1,11 @@
 /*
- * Serves the embedded schema and rule texts from two lists, built on first use from the generated
- * artefact table. Lookups scan a list and return the text of the first match, or an empty result.
- * The results are views of the compiled-in bytes, so no text is copied. The schema hash comes
- * straight from the generated table.
+ * Serves the embedded schema and rule texts, arranged on first use from the generated artefact
+ * table: two lists in the table's order, and sorted indexes for the lookups. A lookup is a binary
+ * search that returns the text of the first match in the table's order, or an empty result. The
+ * results are views of the compiled-in bytes, so no text is copied. The schema hash comes straight
+ * from the generated table.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,9 +23,21 @@
 constexpr std::array<std::string_view, 4> kRuleKeys = {"en16931-ubl", "en16931-cii",
                                                        "xrechnung-ubl", "xrechnung-cii"};
 
+// What a caller asks for and the text it gets.
+struct IndexEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+using Index = std::vector<IndexEntry>;
+
 struct Tables {
   std::vector<EmbeddedText> schemas;
   std::vector<EmbeddedText> rules;
+  Index schemas_by_name;
+  Index schemas_by_path;
+  Index rules_by_key;  // only the files of kRuleKeys
+  std::optional<std::string_view> common;
 };
 
 // For "xsd/ubl/maindoc/UBL-Invoice-2.1.xsd" the path becomes "ubl/maindoc/UBL-Invoice-2.1.xsd" and
@@ -35,27 +49,54 @@
   return {path, name, artefacts::file_bytes(index)};
 }
 
-// A local static is initialized once even when threads race to the first call, and the lists never
-// change afterwards, so spans over them stay valid. They keep the table's order, on which the
-// schema hash depends.
+// Cuts at the last dot, so "en16931-ubl.sch" gives "en16931-ubl"; a name without a dot is returned
+// whole.
+std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+bool is_rule_key(std::string_view key) {
+  return std::ranges::find(kRuleKeys, key) != kRuleKeys.end();
+}
+
+// The sort is stable, so among equal keys the first in the table's order stays first.
+void sort_index(Index& index) { std::ranges::stable_sort(index, {}, &IndexEntry::key); }
+
+// A local static is initialized once even when threads race to the first call, and the tables never
+// change afterwards, so spans over the lists stay valid. The lists keep the table's order, on which
+// the schema hash depends; only the indexes are sorted.
 const Tables& tables() {
   static const Tables t = [] {
     Tables built;
     for (std::size_t i = 0; i < artefacts::kArtefactCount; ++i) {
       if (artefacts::kArtefacts[i].kind == ArtefactKind::schema) {
-        built.schemas.push_back(entry_text(i, kSchemaFolder));
+        const EmbeddedText schema = entry_text(i, kSchemaFolder);
+        built.schemas.push_back(schema);
+        built.schemas_by_name.push_back({schema.name, schema.text});
+        built.schemas_by_path.push_back({schema.path, schema.text});
       } else {
-        built.rules.push_back(entry_text(i, kRuleFolder));
+        const EmbeddedText rule = entry_text(i, kRuleFolder);
+        const std::string_view key = stem(rule.name);
+        built.rules.push_back(rule);
+        // The include text is kept apart, so that it is not found as a rule file.
+        if (is_rule_key(key)) {
+          built.rules_by_key.push_back({key, rule.text});
+        } else if (key == kCommon && !built.common) {
+          built.common = rule.text;
+        }
       }
     }
+    sort_index(built.schemas_by_name);
+    sort_index(built.schemas_by_path);
+    sort_index(built.rules_by_key);
     return built;
   }();
   return t;
 }
 
-// Cuts at the last dot, so "en16931-ubl.sch" gives "en16931-ubl"; a name without a dot is returned
-// whole.
-std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+std::optional<std::string_view> find_text(const Index& index, std::string_view key) {
+  const auto it = std::ranges::lower_bound(index, key, {}, &IndexEntry::key);
+  if (it == index.end() || it->key != key) return std::nullopt;
+  return it->text;
+}
 
 }  // namespace
 
@@ -64,38 +105,19 @@
 std::span<const EmbeddedText> embedded_rule_files() { return tables().rules; }
 
 std::optional<std::string_view> find_schema_file(std::string_view file_name) {
-  for (const auto& f : tables().schemas) {
-    if (f.name == file_name) return f.text;
-  }
-  return std::nullopt;
+  return find_text(tables().schemas_by_name, file_name);
 }
 
 std::optional<std::string_view> find_schema_path(std::string_view path) {
-  for (const auto& f : tables().schemas) {
-    if (f.path == path) return f.text;
-  }
-  return std::nullopt;
+  return find_text(tables().schemas_by_path, path);
 }
 
 std::optional<std::string_view> find_rule_file(std::string_view key) {
-  // The key is checked first because the rule list also holds common.sch, which must not be found
-  // as a rule file.
-  bool known = false;
-  for (std::string_view k : kRuleKeys) known = known || k == key;
-  if (!known) return std::nullopt;
-  for (const auto& f : tables().rules) {
-    if (stem(f.name) == key) return f.text;
-  }
-  return std::nullopt;
+  return find_text(tables().rules_by_key, key);
 }
 
 std::string_view embedded_schema_files_hash() { return artefacts::kSchemaFilesHash; }
 
-std::string_view common_sch_text() {
-  for (const auto& f : tables().rules) {
-    if (stem(f.name) == kCommon) return f.text;
-  }
-  return {};
-}
+std::string_view common_sch_text() { return tables().common.value_or(std::string_view{}); }
 
 }  // namespace fakturo
